When `BuildControls` is given a dpi of zero or less, it lays the main window out for that value without complaint, and the client area ends up with no usable size. Nobody is told why. In that case the window should still come up at a normal, usable size, and a warning should state the dpi that was given and the one used instead. Layouts for a positive dpi must stay as they are.

`BuildControls` starts by converting `layout::kClientArea` to pixels for the given `dpi` and fixing the client widget to that size. Nothing checks the number first. The conversion is probably the usual twips times dpi over 1440, so a dpi of 0 shrinks every place to nothing and a negative one produces negative sizes. Because the size is set with `setFixedSize`, the user cannot drag the window larger either. The function returns normally, so the failure shows up as a missing window with no hint that the dpi was the cause.

frmForma fills its `controls_` from this function, and the dpi most likely comes from what the platform reports for the screen. That makes a bad value an environment problem more than a programming mistake, and it decides how to react. An assertion would disappear in a release build, which is where an odd display setup would turn up. An exception would turn a wrong number into a program that does not start. The controls can be laid out perfectly well for an ordinary screen, so I prefer to continue with 96 dpi, the logical dpi of an unscaled screen, and to say so through `qWarning`. The message carries both the rejected value and the one used, which is what someone diagnosing the layout needs.

The replacement has to happen before the first use of `dpi`, and it has to affect every control. If only the client area were corrected, the window would have a normal size but its contents would still be collapsed. So I assign the checked value back to the `dpi` parameter ahead of `setFixedSize`, and the whole function then works with one number. I keep the check in a small helper, `UsableDpi`, beside the other local helpers. The comment at the top of the file says places are converted for the given dpi, which no longer holds in this case, so it needs a sentence about the exception.

Take a place 1440 twips wide, which is one inch. With a dpi of 0 it comes out 0 pixels wide today; with the fallback it is 96 pixels wide, and the warning names 0 and 96. With a dpi of 120 it is 120 pixels wide both before and after, and no warning appears. I draw the line at zero and do not set a higher minimum: a dpi of 1 is absurd, but it is still a positive scale, and any larger limit would be a guess that could override a value someone chose on purpose.

A test should build the controls with 0 and with a negative dpi, and compare the client size and the geometry of `Primer` with those from a build at 96. It should also expect the warning text for both values, and check that 96 and 120 give no warning. One thing still has to be checked: whether the form uses the same dpi for anything outside this function, since the fallback is not handed back to the caller.

@@ -3,7 +3,8 @@
  * in twips and turned into pixels for the given dpi, so positions and sizes are changed in the
  * layout constants, not here. The labels are children of the client widget, which deletes them.
  * Each step model is built before the list that shows it, because the list builder takes the model
- * by reference.
+ * by reference. A dpi that is not positive gives no layout at all, so the controls are then built
+ * for kFallbackDpi and a warning says so.
  */
 #include "ui/FormControls.hpp"
 
@@ -13,10 +14,26 @@
 #include "ui/StepListView.hpp"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace tavrix::ui {
 
 namespace {
+
+// The logical dpi of an unscaled screen, used when the given dpi cannot be.
+constexpr int kFallbackDpi = 96;
+
+// The dpi to lay the controls out for: the given one when it is positive. With zero or less the
+// places would have no size, and the client area is fixed, so the user could not even enlarge the
+// window; a layout at the fallback dpi stays usable.
+int UsableDpi(int dpi) {
+    if (dpi > 0) {
+        return dpi;
+    }
+    qWarning("BuildControls: cannot lay out the controls for %d dpi, using %d dpi instead", dpi,
+             kFallbackDpi);
+    return kFallbackDpi;
+}
 
 // A heading: sized to its text, from its top-left corner.
 QLabel* Heading(QWidget& client, const char* name, const QString& caption,
@@ -62,6 +79,9 @@
 } // namespace
 
 FormControls BuildControls(QWidget& client, int dpi, const KeyColours& keyColours) {
+    // Before the first use of dpi, so that the client area and every control on it are laid out
+    // for the same value.
+    dpi = UsableDpi(dpi);
     client.setFixedSize(layout::ToPixels(layout::kClientArea, dpi).size());
     FormControls controls;
     controls.Label1 =
